The save and open benchmarks for the large design report a ratio to zlib that covers the whole file operation. A slow disk and slow encoding or decoding therefore look the same. Each benchmark should also report the time, and the ratio to zlib, for the same work done purely in memory. The existing figures must keep their meaning. A somewhat longer total run is acceptable.

Both benchmarks end by turning two sums of seconds into counters. The save side publishes `ours / zlib` as `ratio_to_compress`, together with `save_ms` and `compress_ms`. The open side publishes `ratio_to_uncompress`, `open_ms` and `uncompress_ms`. `ours` is probably the sum over whole `saveDesign` or `openDesign` calls. `saveDesign` builds the whole file in memory and then saves it atomically, so the sum includes disk work that zlib's side never does. If `ratio_to_compress` rises, nothing in the output tells whether the encoder or the storage became slower.

The design file header already offers the two halves I need. `writeDesign` produces the bytes of the file into a `BinWriter`, and `openDesignFromMemory` reads a design from a buffer. Timing these directly gives the in-memory cost, and its distance from `save_ms` or `open_ms` roughly shows what the file system adds. I prefer this to pointing the existing measurement at a RAM-backed folder, because that would change what the current counters mean and would still include file calls.

I place the extra passes after the existing counters, outside the benchmark's timed loop. Inside that loop they would inflate the time the library itself reports, and for a benchmark without a fixed iteration count they would also change how many iterations it picks. The price is that the in-memory passes are not interleaved with the zlib ones, so a machine whose speed drifts during the run can skew the new ratio slightly. The whole run also takes longer. I make as many passes as `state.iterations()`, because `zlib` is a sum over that many iterations and the new ratio is only fair when both sums cover the same number.

Suppose four iterations give `ours` = 0.8 s and `zlib` = 0.4 s. Today the save side prints a ratio of 2.0, a `save_ms` of 200, a `compress_ms` of 100 and the stream size, and nothing that separates encoding from the disk. If the in-memory builds take 0.5 s in total, the output also has `build_ratio_to_compress` at 1.25 and `build_ms` at 125, which leaves about 75 ms per save for the disk. On the open side, ten iterations with `ours` = 0.3 s and `zlib` = 0.1 s print 3.0 and 30 ms today. An in-memory total of 0.28 s adds a ratio of 2.8 and 28 ms, so nearly all of that time is decoding.

The build span should include freeing the writer's buffer, since `saveDesign` probably releases its own buffer before it returns, so the writer lives in an inner scope. The bytes for the open side are prepared once, before its passes, so encoding does not leak into the parse time. A failed write or open should mark the benchmark with `SkipWithError`, because a figure from a failed call is worthless. The times themselves cannot be pinned by a test. What is worth checking is that the new counters appear in both benchmarks and that the old ones keep their names and formulas.

@@ -123,6 +123,21 @@
     state.counters["save_ms"] = benchmark::Counter(ours * 1000 / double(state.iterations()));
     state.counters["compress_ms"] = benchmark::Counter(zlib * 1000 / double(state.iterations()));
     state.counters["stream_bytes"] = double(stored);
+    // The same file built in memory only, to tell the encoder's share of save_ms from the disk's.
+    // Run after the timed loop, so the benchmark's own time is not changed by it.
+    const auto passes = state.iterations();
+    double built = 0;
+    for (auto i = passes; i > 0; --i) {
+        auto t0 = Clock::now();
+        {
+            BinWriter w;
+            if (!writeDesign(doc, 2, w)) state.SkipWithError("write");
+            benchmark::DoNotOptimize(w.buffer().data());
+        } // the span includes freeing the buffer
+        built += seconds(t0, Clock::now());
+    }
+    state.counters["build_ratio_to_compress"] = built / zlib;
+    state.counters["build_ms"] = benchmark::Counter(built * 1000 / double(passes));
 }
 
 void BM_Open(benchmark::State& state) {
@@ -159,6 +174,22 @@
     state.counters["ratio_to_uncompress"] = ours / zlib;
     state.counters["open_ms"] = benchmark::Counter(ours * 1000 / double(state.iterations()));
     state.counters["uncompress_ms"] = benchmark::Counter(zlib * 1000 / double(state.iterations()));
+    // The same design opened from memory, to tell the decoder's share of open_ms from the file
+    // system's. Also after the timed loop; the bytes are made once, outside the measured spans.
+    BinWriter file;
+    if (!writeDesign(doc, 2, file)) state.SkipWithError("write");
+    const auto passes = state.iterations();
+    double parsed = 0;
+    for (auto i = passes; i > 0; --i) {
+        auto t0 = Clock::now();
+        Document back;
+        if (!openDesignFromMemory(file.buffer().data(), file.size(), back, MachineDefaults{}).ok())
+            state.SkipWithError("open from memory");
+        benchmark::DoNotOptimize(back.simulationImage.pixels());
+        parsed += seconds(t0, Clock::now());
+    }
+    state.counters["parse_ratio_to_uncompress"] = parsed / zlib;
+    state.counters["parse_ms"] = benchmark::Counter(parsed * 1000 / double(passes));
 }
 
 } // namespace
